The key table takes several numbers under one key in a single statement, but it has no counterpart for dates or texts. Their only inserts take one value each, so on the embedded and server engines a long filter list costs one execution per value. Please add list inserts for the date and character columns, with the same `:CHAVE` and `:DADOS` parameters. They should be listed in `sessionStatements()` under the names `InsereClausulaInDatas` and `InsereClausulaInCaracteres`, so that callers can look them up. Dates must keep their time of day. The existing statements must keep their names, texts and relative order.

The key table has three value columns, `NUMERO`, `DATA` and `CARACTER`, and each has a single-row insert. Only `NUMERO` also has a list form, `InsereClausulaInNumeros`. Its comment explains why that form exists: Oracle runs the single-row insert as an array operation, while the drivers of the other engines would send a list row by row. That reason has nothing to do with numbers, so it applies equally to dates and texts, which have no such statement today.

A caller cannot work around this with the existing entries. Suppose key 7 needs the dates 2024-01-31 08:30 and 2024-02-01 00:00 in the embedded database. `InsereClausulaInData` has no SQLite text of its own, so it runs `VALUES ( :CHAVE , :DADOS )` and has to be executed twice. If the caller binds the JSON array `["2024-01-31T08:30:00.000","2024-02-01T00:00:00.000"]` to `:DADOS` instead, the statement treats it as one value, so it cannot produce the two rows. With a `JSON_EACH` form, the same array yields two rows under key 7 in one execution.

The two texts written out for `InsereClausulaInNumeros` depend on the column in only two ways. The column name appears in both of them, and the element type of the array cast appears in the PostgreSQL one. Copying the entry twice would work, but it would leave six long SQL strings that have to stay in step. I prefer a helper, `insereListaClausulaIn`, that builds both texts from a description of the column. This follows the file's own habit, because `insereClausulaIn` already builds the single-row inserts in that way.

The description is a small struct, `ValueColumn`, with the column name, its line of the suite's insert and its array element type on the server engine. The insert line has to stay a separate field and cannot be derived from the name. `NUMERO ) ` and `CARACTER ) ` end in a blank, whereas `DATA )` does not, and the Oracle text is meant to be exactly what the suite runs. At present the `NUMERO ) ` literal is also typed twice, once for the single insert and once for the list insert. Keeping it in `kNumero` removes that chance of the two drifting apart.

I also consider letting the existing single-row statements accept a list on the other engines, and I reject it. For `CARACTER` the meaning would become ambiguous, because a text that happens to look like a JSON array is a legitimate single value. Current callers pass scalars to these statements and must keep getting one row for each execution. Separate entries leave that contract alone.

The element types need some care. For dates I cast to `TIMESTAMP[]` and not to `DATE[]`, because PostgreSQL's own `date` drops the time of day and 08:30 would silently become midnight. For texts I use `TEXT[]`, which imposes no length of its own, so any limit is left to the column. I have not confirmed the column types of the session's temporary table. A timestamp or a text probably converts on assignment to whatever they are, but this should be checked against the language set-up that creates the table.

The format of the list matters more for these columns than for numbers. `JSON_EACH` hands a string back as it stands, so in the embedded database a date is stored in exactly the form that the caller writes. If that form differs from what the single-row insert stores, comparisons against the column can miss the row. In a PostgreSQL array literal, a text that contains a comma has to be quoted: `{"A,B",C}` gives the two rows `A,B` and `C`, while `{A,B,C}` gives three. I put both rules in the comment above the helper, since the SQL cannot detect either mistake.

An empty list needs no special handling on these two engines. `JSON_EACH('[]')` and `UNNEST` of an empty array both produce no rows, so the insert succeeds and stores nothing. A null element becomes a row with a null value, which is also what the number list does today. On Oracle the text is the single-row insert, and the result there depends on how the caller binds its list, as it already does for numbers.

The new entries have to be reachable without a new declaration in the header. `sessionStatements()` returns the list that every `Statement` of this file registers itself in, and each entry carries its name, so a caller can find the two new ones there. The constants have internal linkage, and I say so in a comment so that nobody searches the header for them. If a caller later wants to refer to them directly, declaring them in the header is a small follow-up.

Initialisation stays safe. `Statement` cannot be copied and registers its own address, so a helper that returned a copy would be wrong. `insereClausulaIn` already returns a braced initialiser that constructs the object in place, and the new helper does the same. The column descriptions are `constexpr`, so they are ready before any entry is built. The new entries come after `InsereClausulaInNumeros`, so the relative order of the present ones does not move.

The list does grow by two, which anything that walks it will notice. The checks over the catalog probably prepare each entry on the available engines, and the new texts have the same shape and parameters as the number list, so I expect them to pass. A check with a fixed count of entries would need updating, and it is worth looking for one.

Tests should first pin the three generated texts of `InsereClausulaInNumeros` character for character, because that entry moves from literals to the helper and must not change. The single-row texts deserve the same comparison, including their trailing blanks. After that, a run on each engine should insert two dates, one of them at 08:30, and two texts, one of them containing a comma, under one key. Reading them back should give exactly two rows per column, with the time and the comma intact.

@@ -8,10 +8,22 @@
 
 platform::StatementList entries;
 
+// A value column of the key table.
+struct ValueColumn {
+    const char* name;
+    const char* insertLine; // its line of the suite's insert, with the blanks the suite has there
+    const char* serverType; // the element type of a list of its values on the server engine
+};
+
+constexpr ValueColumn kNumero{"NUMERO", "NUMERO ) ", "NUMERIC"};
+// A timestamp: a date of the server engine would lose the time of day.
+constexpr ValueColumn kData{"DATA", "DATA )", "TIMESTAMP"};
+constexpr ValueColumn kCaracter{"CARACTER", "CARACTER ) ", "TEXT"};
+
 // The insert of the key table, as its three lines, with the value column's line in the middle.
-QString insereClausulaIn(const char* table, const char* columnLine) {
+QString insereClausulaIn(const char* table, const ValueColumn& column) {
     return QStringList{QStringLiteral("INSERT INTO %1 ( CHAVE , ").arg(QLatin1String(table)),
-                       QLatin1String(columnLine), QStringLiteral("VALUES ( :CHAVE , :DADOS )")}
+                       QLatin1String(column.insertLine), QStringLiteral("VALUES ( :CHAVE , :DADOS )")}
         .join(u'\n');
 }
 
@@ -21,11 +33,31 @@
 constexpr char kClausulaInServer[] = "pg_temp.CLAUSULA_IN";
 
 platform::Statement insereClausulaIn(platform::StatementList& list, const char* name,
-                                     const char* columnLine) {
+                                     const ValueColumn& column) {
     return {list,
             name,
-            insereClausulaIn(kClausulaIn, columnLine),
-            {.postgresql = insereClausulaIn(kClausulaInServer, columnLine)}};
+            insereClausulaIn(kClausulaIn, column),
+            {.postgresql = insereClausulaIn(kClausulaInServer, column)}};
+}
+
+// Several values under one key in one statement. Oracle runs the single-row insert as an array operation
+// (one list of values for :DADOS); the other engines take the list as one value, which their driver would
+// otherwise send row by row: a JSON array in the embedded database, an array literal on the server engine.
+// The embedded database stores a date as the array has it, so it must have the form that the single-row
+// insert stores. In an array literal, a text with a comma, a brace, a quote or a backslash must be quoted.
+platform::Statement insereListaClausulaIn(platform::StatementList& list, const char* name,
+                                          const ValueColumn& column) {
+    return {list,
+            name,
+            insereClausulaIn(kClausulaIn, column),
+            {.sqlite = QStringLiteral("INSERT INTO %1 ( CHAVE , %2 ) "
+                                      "SELECT :CHAVE , VALUE FROM JSON_EACH(:DADOS)")
+                           .arg(QLatin1String(kClausulaIn), QLatin1String(column.name)),
+             .postgresql = QStringLiteral("INSERT INTO %1 ( CHAVE , %2 ) "
+                                          "SELECT CAST(:CHAVE AS NUMERIC(10)) , "
+                                          "UNNEST(CAST(:DADOS AS %3[]))")
+                               .arg(QLatin1String(kClausulaInServer), QLatin1String(column.name),
+                                    QLatin1String(column.serverType))}};
 }
 
 } // namespace
@@ -92,31 +124,24 @@
 
 // clang-format on
 
-const Statement InsereClausulaInNumero = insereClausulaIn(entries, "InsereClausulaInNumero", "NUMERO ) ");
-const Statement InsereClausulaInData = insereClausulaIn(entries, "InsereClausulaInData", "DATA )");
+const Statement InsereClausulaInNumero = insereClausulaIn(entries, "InsereClausulaInNumero", kNumero);
+const Statement InsereClausulaInData = insereClausulaIn(entries, "InsereClausulaInData", kData);
 const Statement InsereClausulaInCaracter =
-    insereClausulaIn(entries, "InsereClausulaInCaracter", "CARACTER ) ");
+    insereClausulaIn(entries, "InsereClausulaInCaracter", kCaracter);
 
-// clang-format off
-
-// Numbers under one key in one statement. Oracle runs the single-row insert as an array operation (one list
-// of values for :DADOS); the other engines take the list as one value, which their driver would otherwise
-// send row by row: a JSON array in the embedded database, an array literal on the server engine.
-const Statement InsereClausulaInNumeros{entries, "InsereClausulaInNumeros",
-        insereClausulaIn(kClausulaIn, "NUMERO ) "),
-    {.sqlite =
-        "INSERT INTO TULKO.CLAUSULA_IN ( CHAVE , NUMERO ) "
-        "SELECT :CHAVE , VALUE FROM JSON_EACH(:DADOS)",
-     .postgresql =
-        "INSERT INTO pg_temp.CLAUSULA_IN ( CHAVE , NUMERO ) "
-        "SELECT CAST(:CHAVE AS NUMERIC(10)) , UNNEST(CAST(:DADOS AS NUMERIC[]))"}};
-
-// clang-format on
+const Statement InsereClausulaInNumeros =
+    insereListaClausulaIn(entries, "InsereClausulaInNumeros", kNumero);
+// The same for dates and for texts. The header does not declare these two: callers find them by name in
+// sessionStatements().
+const Statement InsereClausulaInDatas = insereListaClausulaIn(entries, "InsereClausulaInDatas", kData);
+const Statement InsereClausulaInCaracteres =
+    insereListaClausulaIn(entries, "InsereClausulaInCaracteres", kCaracter);
 
 const QString SQLiteBeginWriteTransaction = QStringLiteral("BEGIN IMMEDIATE");
 const QString SQLiteCommit = QStringLiteral("COMMIT");
 const QString SQLiteRollback = QStringLiteral("ROLLBACK");
 
+// In the order above, including the list inserts that the header does not declare.
 const QVector<const Statement*>& sessionStatements() {
     return entries.entries();
 }
